The functions here that replace, copy and append to files look after their file descriptors by hand. Early exits save the error, close whatever is open and return, and the rule that a failed close counts only when nothing failed earlier is written out again for each written descriptor. A new exit could easily leak a descriptor or answer the wrong errno. Please remove this repetition so that closing a descriptor is handled in one place. Callers must notice nothing: same error numbers, same path reported on failure, same cleanup of the temporary file and of a partial copy.

The work of these functions is simple, but descriptor bookkeeping takes up a good share of their lines. When fstat fails in iAjouterEnEntier, the code stores iErreur() in a local, closes fd and returns the local. When the second open fails in iCopierExclusif, it does the same with de. When fdopen fails in iRemplacerFichier, it does so again, with an unlink of the temporary file in between. All three spell out the same precaution: errno has to be read before close has a chance to change it.

The second repeated pattern is the checked close. iCopierExclusif and iAjouterEnEntier both end their writing with a test that close returned non-zero and that erreur is still 0, and only then take iErreur(). That rule matters, because some file systems report a write failure only at close, while an earlier ENOSPC must not be hidden by a later error. It deserves to be stated once.

The cause is that a descriptor is a bare int with no owner, so each exit has to remember what is open at that point. I want a small class, Descripteur, local to the anonymous namespace, that holds the descriptor and closes it in its destructor when it is not negative. Copying is deleted, since two owners would close the same number twice.

This works well with the existing error style because of C++ evaluation order. In `return iErreur();` the returned int is computed before the locals are destroyed, so errno is read before the destructor calls close. The saved local becomes unnecessary, and a failing exit shrinks to the plain return already used after a first failed open. I want the comment on the class to say so, because the correctness of those short exits rests on it.

A destructor cannot report a failed close, so it is not enough for the files being written. For them the class gets iFermer, which takes the error known so far, closes at once and returns that error, or the errno of the close if there was none. It goes through iCeder, which gives up the descriptor and leaves -1 behind, so the destructor does not close it a second time even when close itself fails. That last point matters because, on Linux, the number may already be reused after a failed close.

iCeder is also needed on its own. Once fdopen succeeds, the FILE* owns the descriptor, and iEcrireFlux, whose comment says that it writes and closes, takes care of it. Without the handover, the destructor would close a number that the stream has already released, which another thread might have opened again in the meantime. The handover therefore comes right after fdopen succeeds and before iEcrireFlux runs.

In iRemplacerFichier I can also drop the separate exit for a failed fdopen. The new code sets erreur either from iEcrireFlux or from fd.iFermer(iErreur()), and continues to the rename, which is already guarded by !erreur. iErreur() never answers 0, since it falls back to EIO, so a failed fdopen cannot reach the rename. The header promises that the temporary file is removed after a failed step, so the common failure exit below the rename has to do that already; it then serves this case too. The argument is evaluated before iFermer closes, so the errno of fdopen survives, and the descriptor is still closed before the file is unlinked. enEchec already holds temporaire at that point and is not touched.

I considered a free helper that takes an int and an error and does only the checked close. It would cover the two endings, but the early exits would still need their saved local and their explicit close, which is where a leak is easiest to introduce. A std::unique_ptr with a custom deleter fits poorly, because a descriptor is not a pointer and 0 is a valid one. I also choose a conversion to int, so that read, fsync, flock, fstat and the comparisons with 0 stay as they are. Its price is that close(fd) would still compile on a Descripteur, but no such call remains outside the class.

Take iAjouterEnEntier on "/dev/full" with the single octet "x". Today open and fstat succeed, the write fails with ENOSPC, the cut back is skipped because the file is not regular, close succeeds and the answer is ENOSPC. With the new lines, erreur is ENOSPC when it enters iFermer, close succeeds, and ENOSPC comes back. Had erreur been 0 and close failed with EIO, both forms would answer EIO.

For a path in a missing folder, open returns -1 and sets ENOENT. Today the function returns iErreur() straight away. With the new lines, fd holds -1, the test fd < 0 still succeeds through the conversion, ENOENT is returned, and the destructor does nothing because the value is negative. In iCopierExclusif, if copie has appeared in the meantime, the second open fails with EEXIST; that value is computed first and de is closed afterwards, so the answer remains EEXIST.

One order does change. In iCopierExclusif, de is closed today before a failed copy is unlinked; with the new lines it is closed when the function returns, after the unlink. It is open for reading only and refers to the source, not to the copy, so this has no effect on the result. In iAjouterEnEntier the lock taken by flock is still released by the close, whether that is iFermer at the end or the destructor after a failed fstat, so the comment there remains true.

The signatures do not change, so the callers in routes, transport and ui need no attention. The existing tests already expect ENOSPC for "/dev/full" and ENOENT for the missing folder, and those should hold as they are. If a test is added, the most useful one would call these functions repeatedly on failing paths and check that the number of open descriptors stays the same, since that is the property the class is meant to guarantee.

@@ -43,16 +43,49 @@
     return errno ? errno : EIO;
 }
 
+// A descriptor (or -1) closed at the end of its scope. `return iErreur();`
+// reads errno before that close.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : m_fd(fd) {}
+    ~Descripteur()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    operator int() const { return m_fd; }
+
+    // Hands the descriptor over: whoever takes it closes it.
+    int iCeder()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes now, where a failed close counts: answers `erreur` if there
+    // was one already, else 0 or the errno of the close.
+    int iFermer(int erreur)
+    {
+        if (close(iCeder()) != 0 && !erreur)
+            erreur = iErreur();
+        return erreur;
+    }
+
+private:
+    int m_fd;
+};
+
 // The folder's entry made durable too; a failure here loses nothing.
 void vSynchroniserDossier(const std::string& fichier)
 {
     const size_t barre = fichier.rfind('/');
     const std::string dossier = barre == std::string::npos ? "." : fichier.substr(0, barre + 1);
-    const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descripteur fd(open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd >= 0)
         fsync(fd);
-        close(fd);
-    }
 }
 
 // Writes and closes; answers 0 or an errno.
@@ -79,20 +112,19 @@
     // The temporary name is this writer's own: what an interrupted write
     // left there goes (a folder stays, and the write fails).
     unlink(temporaire.c_str());
-    const int fd = open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Descripteur fd(open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd < 0)
         return iErreur();
     struct stat st;
     if (stat(cible.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         fchmod(fd, st.st_mode & 07777);
-    FILE* f = fdopen(fd, "w");
-    if (!f) {
-        const int erreur = iErreur();
-        close(fd);
-        unlink(temporaire.c_str());
-        return erreur;
-    }
-    int erreur = iEcrireFlux(f, ecrire);
+    int erreur = 0;
+    if (FILE* f = fdopen(fd, "w")) {
+        fd.iCeder();  // the stream closes it from here on
+        erreur = iEcrireFlux(f, ecrire);
+    } else {
+        erreur = fd.iFermer(iErreur());
+    }
     if (!erreur && std::rename(temporaire.c_str(), cible.c_str()) != 0) {
         erreur = iErreur();
         enEchec = cible;
@@ -111,15 +143,12 @@
 // Copies `source` into the new file `copie` (never an existing one).
 int iCopierExclusif(const std::string& source, const std::string& copie)
 {
-    const int de = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descripteur de(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (de < 0)
         return iErreur();
-    const int vers = open(copie.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (vers < 0) {
-        const int erreur = iErreur();
-        close(de);
-        return erreur;
-    }
+    Descripteur vers(open(copie.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (vers < 0)
+        return iErreur();
     char tampon[65536];
     int erreur = 0;
     for (ssize_t n; !erreur && (n = read(de, tampon, sizeof tampon)) != 0;) {
@@ -130,9 +159,7 @@
     }
     if (!erreur && fsync(vers) != 0)
         erreur = iErreur();
-    if (close(vers) != 0 && !erreur)
-        erreur = iErreur();
-    close(de);
+    erreur = vers.iFermer(erreur);
     if (erreur)
         unlink(copie.c_str());
     return erreur;
@@ -162,18 +189,15 @@
 
 int iAjouterEnEntier(const char* chemin, const char* octets, size_t n)
 {
-    const int fd = open(chemin, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    Descripteur fd(open(chemin, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666));
     if (fd < 0)
         return iErreur();
     // Another instance appending meanwhile would be cut back with a failed
     // record: one record at a time (released by the close).
     flock(fd, LOCK_EX);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int erreur = iErreur();
-        close(fd);
-        return erreur;
-    }
+    if (fstat(fd, &st) != 0)
+        return iErreur();
     errno = 0;
     int erreur = 0;
     // Some file systems tell a full disk only at the sync.
@@ -182,7 +206,5 @@
     if (erreur && S_ISREG(st.st_mode) && ftruncate(fd, st.st_size) != 0) {
         // Nothing more to try: the failure is answered all the same.
     }
-    if (close(fd) != 0 && !erreur)
-        erreur = iErreur();
-    return erreur;
-}
+    return fd.iFermer(erreur);
+}
